The world frame benchmark reports only averages per case, so a lap that stutters in one place looks the same as a uniformly slower one, and nothing shows where the slow frame was. We want each case to also report its median, 95th percentile and worst frame time, which frame was the worst and where on the lap it fell, and the mean time spent submitting, finishing and presenting. Setting VANTARO_FRAMES=<folder> should keep per-frame figures as a CSV file for each case. Saving a picture must not count as frame time, and preparation averages should cover drawn frames only.

BM_WorldFrame keeps three running sums, cpu, prep and sim, and a count called frames. After the loop it divides each sum by the count and reports fps as a rate. Once a frame's numbers are added to the sums, nothing about that single frame survives. The benchmark can therefore say how much a case costs on average, but not how evenly that cost is spread.

That matters most on the lap, where the camera moves with every frame and the view changes all the time. Suppose 20 frames are drawn, 19 of them taking 10 ms and one taking 110 ms. The total is 300 ms, so fps comes out near 67 and the mean is 15 ms. Twenty frames of 15 ms each give exactly the same result, although only the first run would be felt as a hitch.

The direct answer is to keep one record per drawn frame and derive everything from the records after the loop. I prefer this to a running maximum beside the existing sums, because a maximum alone gives neither a median nor a percentile, and it could not feed a per-frame file. The records are small, and a case that runs for about three seconds collects few enough of them that memory is no concern.

For the percentiles I use the nearest rank on the sorted frame times, computed in integers as (n * percent + 99) / 100. With the 20 frames above, the median is rank 10 and the 95th percentile is rank 19, so both report 10 ms, while the worst reports 110 ms. A single frame gives rank 1 for both percentiles. Interpolating between neighbours would report times that no frame had, which is less helpful when the next step is to look that frame up.

I stop at the 95th percentile on purpose. A software renderer may draw fewer than 100 frames in the minimum time, and for such a run the 99th percentile at nearest rank is simply the worst frame. Reporting both would suggest a distinction that the sample cannot support.

The worst time is only half useful without its place. I report the frame's zero-based index and its position on the lap in percent. The lap camera already takes its fraction from the frame count modulo 600, so frame 240 stands at 0.4, which becomes 40 percent. I give that 600 a name and store the fraction in the record, so that the camera and the report cannot disagree. On equal times the earlier frame wins. Index 0 is also a useful hint, since a slow first frame probably points to warm-up rather than to scenery.

The lap position is reported for all cases and is 0 away from the lap, just as the mean of the race ticks is already 0 there. The library's CSV reporter expects every run to carry the same set of counters, so a counter that exists for only some of the cases would be a trap.

Since each frame is now measured separately, I also split its wall time into three stages: from the begin of the frame to the return of render_scene, the wait in glFinish, and win_end_frame. The CPU clock here counts the calling thread alone, so rasterising on other threads is missing from it. Without the split, a long frame whose main thread is nearly idle has to be guessed at. With it, the time probably shows up in the glFinish stage.

Keeping pictures interferes with this measurement. When VANTARO_SHOTS is set, the first frame reads back the buffer and writes a PNG between glFinish and win_end_frame, with the benchmark's timer running and c0 still open. In an average that cost is diluted, but in a worst-frame counter it would nearly always make frame 0 the worst. The picture still has to be read before win_end_frame, because the back buffer is undefined after the swap. So I pause the timer around the call and take a fresh clock reading before presenting. As a result, fps and the CPU mean may improve slightly in runs that keep pictures.

There is a smaller inaccuracy with frames that cannot begin. The comment there says that the averages cover drawn frames only, yet prep is summed before win_begin_frame is tried. With three iterations of 1 ms of preparation each, of which one has no frame, the present lines report 3 / 2 = 1.5 ms. When the preparation time lives in a record that is stored only for a drawn frame, the same input gives 1 ms and the comment holds.

For the per-frame file I follow the way pictures are requested: an environment variable that names a folder, where unset or empty means off. A separate variable, VANTARO_FRAMES, lets someone take the numbers without the pictures. The nested conditional that picks the picture's name moves into a small function that returns it without the extension. Both outputs then share a name such as bench_lap_compat, and the existing PNG names stay as they are. A failed write prints a line to stderr, because silently missing data would be found only much later.

The library may call a case several times while it searches for an iteration count. Each call starts with empty records and rewrites the file, so what remains belongs to the last call, which is normally the one reported. The file is written after the loop, when timing has already stopped, so it cannot affect the figures. The billboard and texture-change counts are safe to store per frame, because render.h documents them as zeroed at the start of render_scene. I leave the triangle count as a first-frame value, since I would first have to check when it is reset.

The existing counters keep their names and meaning, so comparisons with earlier output still work. If no frame is ever drawn, the means, percentiles and worst values all come out as 0, which matches what the present guards on frames return. The two clock readings per stage boundary cost very little next to a frame drawn in software.

The rank computation is what deserves checking by hand: 1 frame, 20 frames and 100 frames should select ranks 1, 10 and 50 for the median, and 1, 19 and 95 for the 95th percentile. Beyond that, each row's frame time should equal the sum of its three stages up to rounding. The number of rows should match the number of drawn frames, and a run with VANTARO_SHOTS set should not single out frame 0 merely because a picture was written.

@@ -4,7 +4,12 @@
 // (Compatibility) and the highest graphics preset. Counters: frames per
 // second (wall, the frame alone), the main thread's CPU time per frame, the
 // time of the frame's own preparation outside GL (40 rider poses, billboard
-// sort and batching) and, on the lap, the race ticks between frames. VANTARO_SHOTS=<folder> keeps one picture of each case.
+// sort and batching) and, on the lap, the race ticks between frames. The
+// spread of the frame times (median, 95th percentile, worst and where it
+// was) and the mean time of each stage of a frame stand beside them.
+// VANTARO_SHOTS=<folder> keeps one picture of each case, outside the
+// measured time; VANTARO_FRAMES=<folder> keeps the figures of every drawn
+// frame of each case as a CSV file.
 #include "bench_support.h"
 #include "files/vfs.h"
 #include "gfx/bikegfx.h"
@@ -33,6 +38,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -51,6 +57,23 @@
 // Preset whose settings are in force. No real preset is -1, so the first start_race applies its
 // settings in full.
 int s_preset = -1;
+// Frames the lap camera takes for one lap.
+constexpr int LAP_FRAMES = 600;
+
+// What one drawn frame cost, in seconds, and what it drew.
+struct FrameSample {
+    float lap;       // fraction of the lap, 0 in the other scenes
+    double prep;     // preparation_seconds, run apart from the frame
+    double submit;   // from win_begin_frame to the end of render_scene
+    double finish;   // glFinish
+    double present;  // win_end_frame
+    double cpu;      // the main thread's share of these three stages
+    double sim;      // the race ticks after the frame, 0 in the other scenes
+    int billboards;
+    int texture_changes;
+
+    double wall() const { return submit + finish + present; }
+};
 
 // Counts the calling thread alone: work the renderer does on threads of its own shows up in the
 // wall time but not here.
@@ -59,6 +82,17 @@
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// Wall time and the calling thread's CPU time at one moment, in seconds.
+struct Clocks {
+    double wall, cpu;
+};
+
+Clocks read_clocks()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double>(now).count(), thread_cpu_seconds()};
 }
 
 bool setup()
@@ -246,16 +280,98 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The folder an environment variable names; NULL when it is unset or empty.
+const char *output_folder(const char *variable)
+{
+    const char *dir = getenv(variable);
+    return dir && *dir ? dir : nullptr;
+}
+
+// The name of a case's files, without extension.
+const char *case_name(int preset, int scene)
+{
+    if (scene == 2)
+        return "bench_empty";
+    if (scene == 1)
+        return preset == 0 ? "bench_lap_compat" : "bench_lap_high";
+    return preset == 0 ? "bench_grid_compat" : "bench_grid_high";
+}
+
 void keep_picture(const char *name)
 {
-    const char *dir = getenv("VANTARO_SHOTS");
-    if (!dir || !*dir)
+    const char *dir = output_folder("VANTARO_SHOTS");
+    if (!dir)
         return;
     std::vector<uint8_t> px((size_t)WIDTH * HEIGHT * 3);
     // Rows are packed without padding, as the buffer size of three bytes per pixel assumes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-    img_write_png_rgb((std::string(dir) + "/" + name).c_str(), px.data(), WIDTH, HEIGHT);
+    img_write_png_rgb((std::string(dir) + "/" + name + ".png").c_str(), px.data(), WIDTH, HEIGHT);
+}
+
+// One line per drawn frame, times in milliseconds. Every call of a case
+// replaces the file, so the one of the last call stays.
+void keep_frames(const char *name, const std::vector<FrameSample> &samples)
+{
+    const char *dir = output_folder("VANTARO_FRAMES");
+    if (!dir)
+        return;
+    const std::string path = std::string(dir) + "/" + name + ".csv";
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "Can't write %s\n", path.c_str());
+        return;
+    }
+    std::fputs("frame,lap,frame_ms,submit_ms,finish_ms,present_ms,cpu_ms,prep_ms,sim_ms,"
+               "billboards,texture_changes\n", file);
+    for (size_t i = 0; i < samples.size(); i++) {
+        const FrameSample &s = samples[i];
+        std::fprintf(file, "%zu,%.4f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%d,%d\n", i, s.lap, s.wall() * 1000,
+                     s.submit * 1000, s.finish * 1000, s.present * 1000, s.cpu * 1000, s.prep * 1000,
+                     s.sim * 1000, s.billboards, s.texture_changes);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        std::fprintf(stderr, "Can't write %s\n", path.c_str());
+}
+
+// The mean of one part of the samples in milliseconds; 0 without samples.
+double mean_ms(const std::vector<FrameSample> &samples, double FrameSample::*part)
+{
+    double sum = 0;
+    for (const FrameSample &s : samples)
+        sum += s.*part;
+    return samples.empty() ? 0 : sum / (double)samples.size() * 1000;
+}
+
+// The time that `percent` (1..100) of the frames do not exceed, by nearest
+// rank, so it is always the time of a real frame; 0 without frames.
+double percentile_ms(const std::vector<double> &sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    // Rounded up: of 20 frames, 95 percent is the 19th and 50 percent the 10th.
+    const size_t rank = (sorted.size() * (size_t)percent + 99) / 100;
+    return sorted[rank - 1] * 1000;
+}
+
+// The spread of the frame times and the place of the worst frame. Every case
+// gets the same counters, as the library's CSV output requires.
+void report_frame_times(benchmark::State &state, const std::vector<FrameSample> &samples)
+{
+    std::vector<double> sorted;
+    size_t worst = 0;
+    for (size_t i = 0; i < samples.size(); i++) {
+        sorted.push_back(samples[i].wall());
+        if (samples[i].wall() > samples[worst].wall())
+            worst = i;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_ms_median"] = percentile_ms(sorted, 50);
+    state.counters["frame_ms_p95"] = percentile_ms(sorted, 95);
+    state.counters["frame_ms_worst"] = percentile_ms(sorted, 100);
+    state.counters["worst_frame"] = (double)worst;
+    state.counters["worst_lap_percent"] = samples.empty() ? 0.0 : samples[worst].lap * 100.0;
 }
 
 // range(0): preset (0 Compatibility, 3 highest); range(1): 0 grid, 1 lap,
@@ -271,24 +387,27 @@
         state.SkipWithError("the race did not start");
         return;
     }
-    double cpu = 0, prep = 0, sim = 0;
-    int64_t frames = 0;
+    const char *const name = case_name(preset, scene);
+    std::vector<FrameSample> samples;
     int riders_in_view = 0;
     bool kept = false;
     for (auto _ : state) {
         float eye[3], basis[9];
-        if (scene != 1)
+        FrameSample sample = {};
+        if (scene != 1) {
             grid_camera(eye, basis);
-        else
-            lap_camera((float)(frames % 600) / 600.0f, eye, basis);
+        } else {
+            sample.lap = (float)(samples.size() % LAP_FRAMES) / LAP_FRAMES;
+            lap_camera(sample.lap, eye, basis);
+        }
         // This extra run of the preparation is measured on its own and kept out of the frame rate.
         state.PauseTiming();
-        prep += preparation_seconds(eye, basis);
+        sample.prep = preparation_seconds(eye, basis);
         state.ResumeTiming();
-        const double c0 = thread_cpu_seconds();
+        const Clocks begun = read_clocks();
         FrameInfo *frame = win_begin_frame(s_window);
-        // A frame that could not begin is not added to frames, so the averages below cover drawn
-        // frames only.
+        // A frame that could not begin leaves no sample, so the figures below cover drawn frames
+        // only.
         if (!frame)
             continue;
         render_set_projection(WIDTH, HEIGHT, g_render_settings.fov);
@@ -301,39 +420,56 @@
             std::fill(g_race_bikes, g_race_bikes + RACE_MAX_SLOTS, nullptr);
         }
         render_scene(eye, basis, g_render_settings.fov, -1);
+        const Clocks submitted = read_clocks();
         // Waits until the drawing is done, so that its cost falls within this frame's time.
         glFinish();
+        const Clocks finished = read_clocks();
         if (scene == 2)
             std::copy(saved, saved + RACE_MAX_SLOTS, g_race_bikes);
         // Read before win_end_frame, because the back buffer's content is undefined once it has
         // been swapped.
         if (!kept) {
-            keep_picture(scene == 2 ? "bench_empty.png" : scene == 0 ? (preset == 0 ? "bench_grid_compat.png" : "bench_grid_high.png")
-                                    : (preset == 0 ? "bench_lap_compat.png" : "bench_lap_high.png"));
+            // Reading back and writing the picture is no part of the frame. Timed with it, the
+            // first frame would nearly always be the worst.
+            state.PauseTiming();
+            keep_picture(name);
+            state.ResumeTiming();
             kept = true;
         }
+        const Clocks presenting = read_clocks();
         win_end_frame(s_window);
-        cpu += thread_cpu_seconds() - c0;
+        const Clocks ended = read_clocks();
+        sample.submit = submitted.wall - begun.wall;
+        sample.finish = finished.wall - submitted.wall;
+        sample.present = ended.wall - presenting.wall;
+        sample.cpu = (finished.cpu - begun.cpu) + (ended.cpu - presenting.cpu);
+        sample.billboards = g_stat_billboards;
+        sample.texture_changes = g_stat_texture_changes;
         if (scene == 1) {
             // The race moves on between frames (32 frames a second), timed apart.
             state.PauseTiming();
             const auto t0 = std::chrono::steady_clock::now();
             for (int i = 0; i < 4; i++)
                 race_tick();
-            sim += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            sample.sim = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             state.ResumeTiming();
         }
         // Holds the triangle count of the first drawn frame, not a number of riders.
-        if (frames == 0)
+        if (samples.empty())
             riders_in_view = g_stat_model_triangles;
-        frames++;
+        samples.push_back(sample);
     }
     // A rate is divided by the measured time, which UseRealTime makes wall time without the paused
     // parts.
-    state.counters["fps"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
-    state.counters["cpu_ms_per_frame"] = frames ? cpu / frames * 1000 : 0;
-    state.counters["prep_ms_per_frame"] = frames ? prep / frames * 1000 : 0;
-    state.counters["sim_ms_per_frame"] = frames ? sim / frames * 1000 : 0;
+    state.counters["fps"] = benchmark::Counter((double)samples.size(), benchmark::Counter::kIsRate);
+    state.counters["cpu_ms_per_frame"] = mean_ms(samples, &FrameSample::cpu);
+    state.counters["prep_ms_per_frame"] = mean_ms(samples, &FrameSample::prep);
+    state.counters["sim_ms_per_frame"] = mean_ms(samples, &FrameSample::sim);
+    state.counters["submit_ms_per_frame"] = mean_ms(samples, &FrameSample::submit);
+    state.counters["finish_ms_per_frame"] = mean_ms(samples, &FrameSample::finish);
+    state.counters["present_ms_per_frame"] = mean_ms(samples, &FrameSample::present);
+    report_frame_times(state, samples);
+    keep_frames(name, samples);
     state.counters["model_triangles"] = riders_in_view;
     state.counters["billboards"] = g_stat_billboards;
 }
